The page probe reports a font width and a rotation that the text is not drawn with. On a drawing surface, setting the font name, height or style rebuilds the font and drops an average width or rotation set earlier. The probe carries both values on, so a test can pass on condensed or rotated text that really comes out natural and upright.

Probed operations should report the width and rotation that survive such a change. Formatted and fitted texts should keep reporting the last recorded rotation, as today, because the page itself remembers it.

ProbePage walks the elements of a page and keeps a running ProbeOp called state. Each drawing element copies that state, so an operation is meant to tell a test which settings are in force when the element is drawn. For the font, the present code treats every setting as independent: a Font_Height element writes FontHeight, a Font_Style element writes FontStyle, and neither touches anything else. A Font_Name element has no branch and is passed over entirely.

That independence does not match the surface the page is replayed onto. DrawingSurface states its font rules plainly: setting the colour keeps every other attribute, but setting the name, height or style rebuilds the font from name, height, style, character set and pitch. The rebuilt font has no average width and no rotation. So three kinds of element silently cancel two settings, and the probe knows nothing of it.

A first example is a page that records a font width of 1.5, then a font height of 4, then a plain text. Under the present lines, state.FontWidth becomes 1.5, the height branch sets state.FontHeight to 4, and the operation reports FontWidth 1.5 and FontHeight 4. On the surface the height change has already discarded the width, so the text appears in the natural width of the face. With the new lines the operation reports FontWidth 0 and FontHeight 4. If the page records the height first and the width second, both versions report 1.5, which is right.

The second example concerns rotation: a rotation of 90, then a bold style, then a plain text. The present code reports Rotate 90 with the bold style. The surface rebuilds the font for the style and loses the rotation, so the honest answer is Rotate 0. This is the more harmful case, because a test that looks for an upright label would miss it and a test that looks for a rotated one would be satisfied by a label that is drawn flat.

The fix belongs in the running state and not in the individual drawing branches. The loss happens at the moment of the setting, and whatever is recorded afterwards sees the rebuilt font until a new width or rotation arrives. If I clear the two fields in the state when the name, height or style changes, the existing copy into op passes the right values on to plain and wrapped texts without any change to their branches.

The font name needs a branch for the same reason, even though ProbeOp has no field for it. I do not want to add one: the header does not change here, and no test can ask for a name today. The name element therefore only has the side effect of the rebuild. The comment at the top of the file says that a font name is passed over, which stops being true, so it has to be reworded.

Formatted text needs separate care. A TFmtText carries its own name and height items, and applying them on the surface would rebuild the font in the middle of the line. A rotation that lived only in the surface font could not survive that. The page, however, remembers the value: attribute elements store what they hold in the page when they are replayed, and a page replay starts its rotation from 0. So TVrPE_TextOutF probably takes its rotation from the page and not from the surface font.

For that reason I keep a second value beside the state, pageRotate, which holds the last recorded rotation and is not cleared by a rebuild. The TVrPE_TextOutF branch writes it into op.Rotate, which gives exactly the value that operations of this kind report today. In the second example, a formatted text in place of the plain one still reports 90. Clearing its rotation as well would be simpler, but it would change a result that I have no grounds to call wrong.

The fitted lines get the same treatment. They are documented as upright text only, so a rotation on them has little meaning, but a test may check that the recorded rotation is 0 around them, and the answer to that should not shift as a side effect. For both formatted kinds the font width does follow the surface state, because the page replay says nothing of restarting or reapplying a width, and a height set after the width has removed it.

I gather the font branches in one helper, ApplyFontSetting, and leave the pen, brush and justification branches where they are. The font settings now depend on each other, while the others in the chain mostly store a single value, so keeping the font rule in one place makes it readable. The helper returns false when the element is not a font setting, and ProbePage then goes on to the remaining kinds. The op is still copied before the helper runs, so a setting still never describes itself.

The order inside the branches matters little, because the rebuild clears only FontWidth and Rotate, and the branches for height and style write other fields. The colour branch must not clear anything, since the surface keeps every other attribute on a colour change. Zero is the right cleared value for both fields: the surface defines an average width of 0 as the natural width of the face, and a rotation of 0 is upright text. Both are also the initial values in ProbeOp.

One alternative is to correct the expectations in the tests, by having each test look at the order of the recorded elements. That is not practical, because setting elements yield no operation and the order is gone once ProbePage returns. Another is to replay the page onto a recording surface, but that would turn millimetres into pixels and lose the direct link to the recorded kinds that the tests filter by.

The report tests read pages through ProbePage and then filter by kind or text, and those filters do not look at the width or the rotation. A test that compares FontWidth or Rotate sees a difference only where a name, height or style follows the width or rotation without it being set again. In that situation the present value is not what the surface shows. Whether drawing a formatted text also leaves the surface font without its width and rotation for the texts after it still has to be checked in its Draw, so I do not model that here.

A test should pin down each rebuilding setting on its own: record a width and a rotation, then a name, a height or a style, then a plain text, and expect 0 for both fields. It should also record a colour in the same position and expect both values to stay, and set the width and rotation after the height and expect them to be reported. Finally, a formatted text and a fitted block recorded after a rotation and a style change should still report that rotation, with a font width of 0.

@@ -2,7 +2,10 @@
  * Replays a recorded page's elements in order while keeping a running copy of the font, pen, brush
  * and justification settings. Each drawing element yields one ProbeOp that copies that state and
  * adds the element's own text, coordinates or points. Setting elements only change the state and
- * produce no op, and kinds not handled here, such as a font name, are passed over. The filters
+ * produce no op. As on a drawing surface, a new font name, height or style also drops the average
+ * width and the rotation set before it; the name itself is not kept. Formatted and fitted texts
+ * report the last recorded rotation instead, because the page remembers it across such a change.
+ * Kinds not handled here are passed over. The filters
  * below narrow the resulting list by kind or text. Texts is the base of TextsEqual, and TextsEqual
  * is the base of HasText.
  */
@@ -27,11 +30,49 @@
     return s;
 }
 
+// What a new font name, height or style does to the font of a drawing surface: the font is built
+// again without the average width and the rotation set before. Zero is the face's natural width and
+// upright text.
+void RebuildFont(ProbeOp& state) {
+    state.FontWidth = 0;
+    state.Rotate = 0;
+}
+
+// Applies a font setting to the running state by the font rules of DrawingSurface. pageRotate takes
+// the recorded rotation too, but keeps it when the font is rebuilt. Returns false, with nothing
+// changed, when the element is not a font setting.
+bool ApplyFontSetting(const TVrPageElement* e, ProbeOp& state, double& pageRotate) {
+    if (dynamic_cast<const TVrPE_Font_Name*>(e)) {
+        // ProbeOp has no field for the name; only its effect on the other settings counts.
+        RebuildFont(state);
+    } else if (const auto* v = dynamic_cast<const TVrPE_Font_Height*>(e)) {
+        RebuildFont(state);
+        state.FontHeight = v->Value;
+    } else if (const auto* v = dynamic_cast<const TVrPE_Font_Style*>(e)) {
+        RebuildFont(state);
+        state.FontStyle = v->Value;
+    } else if (const auto* v = dynamic_cast<const TVrPE_Font_Color*>(e)) {
+        // A colour is the one change that keeps the width and the rotation.
+        state.FontColor = v->Value;
+    } else if (const auto* v = dynamic_cast<const TVrPE_Font_Width*>(e)) {
+        state.FontWidth = v->Value;
+    } else if (const auto* v = dynamic_cast<const TVrPE_Font_Rotate*>(e)) {
+        state.Rotate = v->Value;
+        pageRotate = v->Value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<ProbeOp> ProbePage(const TVrPage& page) {
     std::vector<ProbeOp> ops;
     ProbeOp state;
+    // The last recorded rotation. Unlike state.Rotate, which follows the surface's font, it outlives
+    // a change of the font's name, height or style.
+    double pageRotate = 0;
     for (int i = 0; i < page.Count(); ++i) {
         TVrPageElement* e = page.Element(i);
         // The op is copied before this element can change the state, so it carries the settings in
@@ -39,17 +80,10 @@
         ProbeOp op = state;
         // Kind is filled in for every element, but only the drawing branches push the op.
         op.Kind = e->Kind();
-        if (auto* v = dynamic_cast<TVrPE_Font_Color*>(e))
-            state.FontColor = v->Value;
-        else if (auto* v = dynamic_cast<TVrPE_Font_Height*>(e))
-            state.FontHeight = v->Value;
-        else if (auto* v = dynamic_cast<TVrPE_Font_Width*>(e))
-            state.FontWidth = v->Value;
-        else if (auto* v = dynamic_cast<TVrPE_Font_Style*>(e))
-            state.FontStyle = v->Value;
-        else if (auto* v = dynamic_cast<TVrPE_Font_Rotate*>(e))
-            state.Rotate = v->Value;
-        else if (auto* v = dynamic_cast<TVrPE_Pen_Color*>(e))
+        // The font settings depend on each other, so they are handled together.
+        if (ApplyFontSetting(e, state, pageRotate))
+            continue;
+        if (auto* v = dynamic_cast<TVrPE_Pen_Color*>(e))
             state.PenColor = v->Value;
         else if (auto* v = dynamic_cast<TVrPE_Pen_Style*>(e))
             state.PenStyle = v->Value;
@@ -75,6 +109,9 @@
             // A formatted text is stored flattened, so tests look it up as, for example, "I_D" and
             // not by its items.
             op.Text = FmtTextString(f->Text), op.X1 = f->X, op.Y1 = f->Y;
+            // Its own name and height items would rebuild the font within the line, so the
+            // rotation reported is the page's and not the one left in the surface's font.
+            op.Rotate = pageRotate;
             ops.push_back(op);
         } else if (auto* f = dynamic_cast<FittedFmtLinesElement*>(e)) {
             // The lines joined with "#", as a layer's name writes them;
@@ -82,6 +119,8 @@
             for (size_t k = 0; k < f->Lines.size(); ++k)
                 op.Text += (k ? "#" : "") + FmtTextString(f->Lines[k]);
             op.X1 = f->X, op.Y1 = f->Y, op.X2 = f->BoxWidth, op.Y2 = f->BoxHeight;
+            // The page's rotation, as for a single formatted text.
+            op.Rotate = pageRotate;
             ops.push_back(op);
         } else if (auto* r = dynamic_cast<TVrPE_Rectangle*>(e)) {
             op.X1 = r->X1, op.Y1 = r->Y1, op.X2 = r->X2, op.Y2 = r->Y2;
